The audio clip tests check rate, channels and length, but never the sample frame count, which is part of what a header read and a clip report. A wrong count would go unnoticed. Several WAV shapes that the reader promises to accept have no case either: 24-bit and 32-bit PCM, and the extensible format. Nor does anything cover a file with a chunk after its sound data, or a clip made directly from bytes. Please cover these, including that a clip keeps its encoded file unchanged, since the back ends decode from it. Keep the existing checks.

The tests pin a sound down by three values: rate, channels and length. `AudioInfo` also has `frames`, the count of sample frames, and `AudioClip::Samples()` passes it on. The table in `HeaderReaderAcceptsTheWavShapesPlayersDo` has no column for it, and the Ogg test compares only format, channels and length. A reader that filled `length` correctly and `frames` wrongly would pass all of these checks.

The length check cannot stand in for the missing one. It uses a tolerance of 1e-4 seconds, which at 48000 Hz is almost five frames, so a small counting error disappears inside it. A confusion of units would not show at all if the length were worked out separately. `frames` is an integer, so it can be compared exactly, and every file in these tables is built from a known number of frames.

Take the row "8-bit stereo", which is `MakeWav(0.25, 44100, 2, 8)`. It holds 11025 frames of two bytes each, so 22050 bytes of data. Today the row expects 44100, 2 and 0.25, and a reader that reported 22050 in `frames`, counting each channel's sample separately, would satisfy it. With a frames column that expects 11025, the same reader fails, and the message names the row.

The second gap is the set of shapes. The declaration of `ReadAudioInfo` promises PCM at 8, 16, 24 and 32 bits, float, and extensible files. The table has 16-bit mono, 8-bit stereo, float, a file with an extra chunk and one with truncated data. 24-bit and 32-bit PCM need only other arguments to `MakeWav`, so each is one more row. In the 24-bit stereo row a frame is 6 bytes, which is the first frame size in the table that is not a power of two.

The extensible format needs more, because its format chunk is 40 bytes long and the real encoding sits in a sub-format identifier. `MakeWav` writes only the 16-byte chunk, and its support header stays as it is, so the builder belongs in this file. I start from the bytes of `MakeWav` and change the two things that differ: the chunk size with its format tag, and the 24 extension bytes, which go in at offset 36. That avoids writing the whole header a second time.

With 16 bits and encoding 1, `MakeWav(0.5, 48000, 2, 16)` gives a 44-byte header and 96000 bytes of data. After the insertion the format chunk covers bytes 20 to 59 and the data tag starts at byte 60. The expected result is 48000 Hz, two channels, 24000 frames and 0.5 seconds. I want a PCM row and a float row, so that both sub-formats the reader should recognise are tried.

The builder leaves the RIFF size at the value `MakeWav` wrote, which is 24 bytes too small once the extension is in. That is acceptable here, because the table's "extra chunk" file already has a wrong total and still has to be read. A comment in the builder says so, since someone comparing the header with the format description would otherwise take it for a mistake.

The truncated case covers data that is shorter than declared, but nothing covers a file that continues after its data. Editors often store tags there, so this is a normal file. I append a `LIST` chunk of 22050 bytes to half a second of 22050 Hz mono. A reader that treated everything up to the end of the file as sound would report slightly more than one second instead of 0.5, so the wrong reading is far outside the tolerance. The chunk size is even, so no padding byte is involved.

The Ogg test builds its identification header and pages inline. The tests for clips made from bytes need a Vorbis file as well, so I move that construction into a small function taking channels, rate and granule positions. The existing test keeps its positions, 44100 and 66150, along with the comment on why they distinguish the possible misreadings. It gains exact checks for the rate, 44100, and for 66150 frames.

`AudioClip::FromBytes` is the other way to get a clip, and its contract is short: the given name, the header values, and null with `error` set when the bytes are no sound. A table with one WAV and one Ogg file checks the name, format, rate, channels, frames, length and data. The expected values are literals, not the result of a call to `ReadAudioInfo`, because a comparison between the two would still pass if both were wrong in the same way.

The refusal side fits into the loop that already exists. Each refused file there also goes through `FromBytes`, which must return null and leave a non-empty error. I do not require the same wording from `FromBytes`. It probably forwards the reader's message, but its declaration promises only that `error` is set. For `ReadAudioInfo` the declaration does say a one-line reason, so the loop also checks that the message contains no line break.

The encoded bytes matter because the back ends decode them in their own way, and `Data()` is documented as the file as read. I check this for clips from bytes and also for one loaded through the world's resources. `SetOverride` serves a known file under a path, exactly as the damaged clip test does, so the comparison needs no knowledge of the generated asset. For that generated asset I check only that `Samples()` divided by `Frequency()` agrees with `Length()`, because its exact frame count is not fixed here.

Vectors are compared with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A failure would otherwise print the start of two large byte arrays, which helps nobody. The file also gets the standard headers for what it uses directly: `std::copy_n`, `std::unique_ptr`, `std::string`, `std::vector` and the fixed-width integers.

I leave some cases out on purpose. A last Ogg page on which no packet ends, or a position above 32 bits, would be interesting, but the declarations do not say what the reader does with either, so an expectation would be a guess. The shapes I do include rest on the documented promises of `ReadAudioInfo`. The reader's body still has to be checked against the extensible rows, since those depend most on how it finds the encoding.

@@ -1,7 +1,14 @@
 // Clip loading: the generated assets, hand-made files of every shape the header
-// reader accepts, and damaged or missing files (reported, never a crash).
+// reader accepts, clips made straight from bytes, and damaged or missing files
+// (reported, never a crash).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/world.h"
@@ -14,9 +21,40 @@
 using audiotest::Put32;
 using audiotest::PutTag;
 
+/// Half a second of silent 48 kHz stereo with the extensible format chunk, which names the
+/// encoding (1 PCM, 3 float) in a sub-format identifier instead of the format tag.
+eng::Bytes MakeExtensibleWav(int bits, uint32_t encoding) {
+    eng::Bytes b = MakeWav(0.5, 48000, 2, bits);
+    b[16] = 40;  // the format chunk's size: 16 bytes and the 24 inserted below
+    b[20] = 0xFE;
+    b[21] = 0xFF;
+    eng::Bytes extension;
+    Put16(extension, 22);  // bytes that follow in the chunk
+    Put16(extension, static_cast<uint32_t>(bits));
+    Put32(extension, 3);  // speakers: front left and front right
+    // The identifier starts with the encoding; the rest is the same for every WAV encoding.
+    Put16(extension, encoding);
+    extension.insert(extension.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    // The RIFF size stays as it was: the reader goes by the chunks (see "extra chunk" below).
+    b.insert(b.begin() + 36, extension.begin(), extension.end());
+    return b;
+}
+
+/// An Ogg Vorbis file: the identification header, then one page per granule position.
+eng::Bytes MakeVorbis(uint8_t channels, uint32_t rate, const std::vector<uint64_t>& granules) {
+    eng::Bytes id = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, channels};
+    Put32(id, rate);
+    id.resize(30, 0);
+    eng::Bytes file;
+    audiotest::PutOggPage(file, 0, id);
+    for (uint64_t granule : granules) audiotest::PutOggPage(file, granule, eng::Bytes(20, 0));
+    return file;
+}
+
 // Clips are loaded by path through the world's resources, where a second load returns the same
-// object, while ReadAudioInfo is tested directly on bytes built in memory. Tables pair each file
-// shape with its expected rate, channels and length, or with a fragment of the refusal message.
+// object, while ReadAudioInfo and FromBytes are tested on bytes built in memory. Tables pair each
+// file shape with its expected rate, channels, frames and length, or with a fragment of the refusal
+// message.
 // Log captures separate a missing clip, which stays quiet, from a damaged one, which is reported
 // under its path.
 TEST(AudioClipTest, GeneratedClipLoadsByPathOnce) {
@@ -30,6 +68,8 @@
     EXPECT_EQ(pop->Channels(), 1);
     EXPECT_GT(pop->Length(), 0.05f);
     EXPECT_LT(pop->Length(), 1.0f);
+    // Samples() counts frames, so divided by the rate it gives the length.
+    EXPECT_NEAR(pop->Length(), static_cast<double>(pop->Samples()) / pop->Frequency(), 1e-4);
     EXPECT_EQ(eng::AudioClip::Load("Audio/pop"), pop);
     EXPECT_TRUE(log.lines.empty());
 }
@@ -39,6 +79,19 @@
     audiotest::LogCapture log;
     EXPECT_EQ(eng::AudioClip::Load("Audio/no_such_clip"), nullptr);
     EXPECT_TRUE(log.lines.empty());  // whether a missing clip matters is the caller's call
+}
+
+TEST(AudioClipTest, LoadedClipKeepsTheFileAsRead) {
+    eng::World world;
+    const eng::Bytes file = MakeWav(0.25, 44100, 2);
+    world.GetResources().SetOverride("Audio/made", file);
+    audiotest::LogCapture log;
+    eng::AudioClip* clip = eng::AudioClip::Load("Audio/made");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), "made");
+    EXPECT_EQ(clip->Samples(), 11025);
+    EXPECT_TRUE(clip->Data() == file);  // back ends decode these bytes
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(AudioClipTest, DamagedClipIsNullAndReported) {
@@ -58,6 +111,7 @@
         const char* what;
         eng::Bytes bytes;
         int rate, channels;
+        int64_t frames;
         float length;
     };
     // An odd-sized chunk before the data, padded to even as the format demands.
@@ -89,13 +143,24 @@
     // The header still declares a full second, 44100 bytes of 16-bit mono. The 22050 that remain
     // are 11025 frames, so the expected length is 0.5.
     cut.resize(44 + 22050);  // half the declared data: plays what is there
+    // Tags after the sound, as long as the sound itself: a reader that took the rest of the file
+    // for data would report over a second.
+    eng::Bytes tagged = MakeWav(0.5, 22050);
+    PutTag(tagged, "LIST");
+    Put32(tagged, 22050);
+    tagged.resize(tagged.size() + 22050, 'x');
 
     const Case cases[] = {
-        {"16-bit mono", MakeWav(0.5, 22050), 22050, 1, 0.5f},
-        {"8-bit stereo", MakeWav(0.25, 44100, 2, 8), 44100, 2, 0.25f},
-        {"float", MakeWav(2.0, 48000, 1, 32, 3), 48000, 1, 2.0f},
-        {"extra chunk", withList, 8000, 2, 0.5f},
-        {"truncated data", cut, 22050, 1, 0.5f},
+        {"16-bit mono", MakeWav(0.5, 22050), 22050, 1, 11025, 0.5f},
+        {"8-bit stereo", MakeWav(0.25, 44100, 2, 8), 44100, 2, 11025, 0.25f},
+        {"24-bit stereo", MakeWav(0.5, 48000, 2, 24), 48000, 2, 24000, 0.5f},
+        {"32-bit mono", MakeWav(0.5, 44100, 1, 32), 44100, 1, 22050, 0.5f},
+        {"float", MakeWav(2.0, 48000, 1, 32, 3), 48000, 1, 96000, 2.0f},
+        {"extensible PCM", MakeExtensibleWav(16, 1), 48000, 2, 24000, 0.5f},
+        {"extensible float", MakeExtensibleWav(32, 3), 48000, 2, 24000, 0.5f},
+        {"extra chunk", withList, 8000, 2, 4000, 0.5f},
+        {"chunk after the data", tagged, 22050, 1, 11025, 0.5f},
+        {"truncated data", cut, 22050, 1, 11025, 0.5f},
     };
     for (const Case& c : cases) {
         eng::AudioInfo info;
@@ -104,6 +169,8 @@
         EXPECT_EQ(info.frequency, c.rate) << c.what;
         EXPECT_EQ(info.channels, c.channels) << c.what;
         EXPECT_NEAR(info.length, c.length, 1e-4) << c.what;
+        EXPECT_EQ(info.frames, c.frames) << c.what;
+        EXPECT_EQ(info.format, eng::AudioFormat::Wav) << c.what;
     }
 }
 
@@ -148,26 +215,55 @@
         // Matching part of the message proves that the file was refused for the intended reason
         // and not by some earlier check.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": " << error;
+        // What the reader refuses makes no clip either, and the caller is told why.
+        std::string clipError;
+        EXPECT_EQ(eng::AudioClip::FromBytes("refused", c.bytes, clipError).get(), nullptr) << c.what;
+        EXPECT_FALSE(clipError.empty()) << c.what;
     }
 }
 
 // An Ogg Vorbis stream's length is the granule position of its last page.
 TEST(AudioClipTest, OggVorbisLengthComesFromTheLastPage) {
-    eng::Bytes id = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2};
-    Put32(id, 44100);
-    id.resize(30, 0);
-    eng::Bytes file;
-    audiotest::PutOggPage(file, 0, id);
-    audiotest::PutOggPage(file, 44100, eng::Bytes(20, 0));
     // 66150 / 44100 gives 1.5 seconds. Stopping at the page before would give 1.0, and adding the
     // positions up would give 2.5, so the test tells these readings apart.
-    audiotest::PutOggPage(file, 66150, eng::Bytes(20, 0));
+    const eng::Bytes file = MakeVorbis(2, 44100, {44100, 66150});
     eng::AudioInfo info;
     std::string error;
     ASSERT_TRUE(eng::ReadAudioInfo(file, info, error)) << error;
     EXPECT_EQ(info.format, eng::AudioFormat::Ogg);
+    EXPECT_EQ(info.frequency, 44100);
     EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frames, 66150);
     EXPECT_NEAR(info.length, 1.5f, 1e-5);
 }
 
+// A clip made from bytes reports what the header says and keeps the file for the back ends.
+TEST(AudioClipTest, ClipFromBytesCarriesTheHeaderAndTheFile) {
+    struct Case {
+        const char* name;
+        eng::Bytes bytes;
+        eng::AudioFormat format;
+        int rate, channels;
+        int64_t frames;
+    };
+    // Both last half a second.
+    const Case cases[] = {
+        {"beep", MakeWav(0.5, 44100, 2, 24), eng::AudioFormat::Wav, 44100, 2, 22050},
+        {"hum", MakeVorbis(1, 48000, {24000}), eng::AudioFormat::Ogg, 48000, 1, 24000},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        std::unique_ptr<eng::AudioClip> clip = eng::AudioClip::FromBytes(c.name, c.bytes, error);
+        ASSERT_TRUE(clip) << c.name << ": " << error;
+        EXPECT_EQ(clip->Name(), c.name);
+        EXPECT_EQ(clip->Format(), c.format) << c.name;
+        EXPECT_EQ(clip->Frequency(), c.rate) << c.name;
+        EXPECT_EQ(clip->Channels(), c.channels) << c.name;
+        EXPECT_EQ(clip->Samples(), c.frames) << c.name;
+        EXPECT_NEAR(clip->Length(), 0.5f, 1e-5) << c.name;
+        EXPECT_TRUE(clip->Data() == c.bytes) << c.name;
+    }
+}
+
 }  // namespace
